The lifecycle tests exercise hooks through whole objects: it is the object that gets deactivated or destroyed. What a single component hears when it alone is switched off, switched on again or destroyed is not pinned down, and two recording components on the same object write identical journal entries, so such a case cannot even be expressed. Cover components added to a running object, disabled, destroyed or retiring themselves beside a sibling, what searches return for them, and that their timed sequences stop when they should. Existing expectations must stay exactly as they are.

The journal is the instrument of these tests, and Note decides what it can say. Today an entry is the object's name, a dot and the hook. That is enough while each object carries one Recorder, but it cannot tell two of them on the same object apart.

Take an object named "a" with two Recorders and run one frame after both have started. Under the present Note the journal reads "a.Update", "a.Update", "a.LateUpdate", "a.LateUpdate". If one of them is then disabled and the wrong one falls silent, the journal reads "a.Update", "a.LateUpdate" either way. A test built on that would pass for a broken runtime.

So the first need is a way to name the component as well as the object. I give Recorder an optional label that Note puts between the object name and the dot. With labels "#1" and "#2" the same frame reads "a#1.Update", "a#2.Update", "a#1.LateUpdate", "a#2.LateUpdate". With no label the string is empty and the entry is still "a.Update", so no existing comparison changes.

I consider giving each Recorder an automatic number instead. That would alter every entry the current tests compare, or need a rule for when the number appears. An explicit label keeps the choice in the test that needs it. The constructor argument defaults to an empty string, so AddComponent<Recorder>() and the Onlooker subclass keep working as they do.

The first gap is a component that joins an object which already runs. It should wake inside AddComponent and wait for its Start until the next frame, while the older one simply goes on. After a frame of 0.1, adding "#2" should give only "a#2.Awake" and "a#2.OnEnable". The next frame should give "a#2.Start" ahead of both Updates, because Start comes before the update stages. HasStarted on both components checks the same thing from the other side.

Destruction has two entry points that take any Object, so a component is a legal target for both. The deferred one should keep the reference alive, write nothing yet, and already hide the component from GetComponents, which skips pending ones. At the end of the next frame the journal should hold the sibling's Update and LateUpdate and then the closing pair of the destroyed one. I add one more short frame, because Runtime.h says a destroyed behaviour leaves a null in the per-frame list until it is compacted, and the survivor must still be called afterwards.

The immediate form has to write both closing hooks before it returns and leave the sibling as the one GetComponent finds. A component that destroys itself from its own Update is the awkward variant, since the runtime is in the middle of walking its list. It should miss LateUpdate in that same frame and hear OnDisable and OnDestroy at the end of it. That needs a small Retiring component derived from Recorder, so its hooks are still recorded.

A component that is already disabled has heard its OnDisable, so destroying it should add only "a.OnDestroy". I check this both for the component by itself and for its object, because the two probably go through different code inside the runtime.

For SetEnabled I use frames of exactly 0.25, which hold one fixed step each, so the silence is checked for FixedUpdate as well as Update and LateUpdate. With "#2" disabled the frame should read "a#2.OnDisable", "a#1.FixedUpdate", "a#1.Update", "a#1.LateUpdate". Each call is made twice, since setting the value it already has must not produce a second hook. Enabling again brings OnEnable but no second Start.

The enabled flag and the object's active flag also interact. IsActiveAndEnabled is documented to need both, so I walk through the two orders. A component switched off while its object is inactive must stay quiet when the object returns, and one switched on while the object is inactive must wait for the object. In these steps the only hook expected is the single "a.OnEnable" at the moment both flags first hold again.

Timed sequences are owned by components, and Component.h promises that they stop when the component is destroyed or its object is deactivated. Ticking counts in its own member, which cannot be read once the component is gone. I therefore add a sequence that counts into an int owned by the test. Its body is otherwise the same loop around NextFrame.

That reference brings a lifetime risk: if the fixture's runtime carried on into another round of the loop, a surviving sequence would write into a variable of the previous round. Each round therefore gets its own Runtime, declared before the counters, and no frame runs after they go out of scope. I compare counts relative to a value taken after the first frame, and a sequence on another object must advance by one while the stopped one stands still. After reactivation the stopped one must not come back.

StopCoroutine and StopAllCoroutines get their own case with two sequences on one component and one on its sibling, because stopping by owner is only proved when a neighbour on the same object goes on. I do not pin what a sequence does when only its component is disabled. The header speaks to that only by leaving it out, so it should be settled before a test fixes it.

Searches belong to the same question. FindObjectOfType tests the object's active state and not the component's enabled flag, so a disabled Recorder must still be found. Once it is passed to Destroy, both searches must skip it and return the other one. I extend the existing search case for this, after its last check, so that its earlier checks run under the same conditions as now.

What I leave out matters too. I do not assert the order of Start between two components that become due in the same frame, nor whether a component disabled before its first frame keeps its Start. Those depend on runtime internals that would have to be checked first. The tests avoid both by letting a frame pass before they look, or by adding the second component later.

@@ -3,8 +3,10 @@
  * destruction. Recorder writes each hook into one shared journal, and a test creates or changes
  * objects, runs frames and compares what Take hands back. Take also empties the journal, so each
  * comparison covers just what happened since the last one. Further small components create objects
- * from within a hook, keep running while the world is held, or count the steps of a coroutine. The
- * length of a frame matters throughout, because it decides how many fixed steps run.
+ * from within a hook, destroy themselves, keep running while the world is held, or count the steps
+ * of a coroutine. Hooks are followed for whole objects and for single components beside others on
+ * the same object. The length of a frame matters throughout, because it decides how many fixed
+ * steps run.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 // somewhere to write, and can be read afterwards.
 std::vector<std::string> journal;
 
-// Writes every hook it receives, tagged with its object name.
+// Writes every hook it receives, tagged with its object name and, where a test puts several on one
+// object, with a label that tells them apart: "a#1.Update".
 class Recorder : public Component {
 public:
+    explicit Recorder(const std::string& mark = "") : label(mark) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -34,7 +38,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void Note(const char* hook) { journal.push_back(GetSceneObject().Name() + "." + hook); }
+    void Note(const char* hook) { journal.push_back(GetSceneObject().Name() + label + "." + hook); }
+    std::string label;
 };
 
 // Creates another object from its Update, once.
@@ -49,6 +54,16 @@
     bool spawned = false;
 };
 
+// Asks for its own destruction from its first Update.
+class Retiring : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        GetRuntime().Destroy(this);
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +96,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectStartsOnTheNextFrame) {
+    SceneObject& a = runtime.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>("#1");
+    runtime.Frame(0.1);
+    Take();
+    Recorder& second = a.AddComponent<Recorder>("#2");
+    // Only the new component wakes. The older one hears nothing of its arrival.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.Awake", "a#2.OnEnable"}));
+    EXPECT_TRUE(first.HasStarted());
+    EXPECT_FALSE(second.HasStarted());
+    runtime.Frame(0.1);
+    // From its first frame on it takes its turn after the older one in every stage.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.Start", "a#1.Update", "a#2.Update", "a#1.LateUpdate",
+                                                "a#2.LateUpdate"}));
+    EXPECT_TRUE(second.HasStarted());
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsOnTheNext) {
     runtime.CreateObject("spawner").AddComponent<Spawner>();
     runtime.Frame(0.1);
@@ -109,6 +141,76 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(runtime.Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    SceneObject& a = runtime.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>("#1");
+    Recorder& second = a.AddComponent<Recorder>("#2");
+    Ref<Recorder> firstRef(&first);
+    Ref<Recorder> secondRef(&second);
+    runtime.Frame(0.1);
+    Take();
+    runtime.Destroy(&first);
+    EXPECT_TRUE(firstRef) << "still there until the frame ends";
+    EXPECT_TRUE(first.IsDestroyPending());
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    // It still exists, but searches on the object pass over it already.
+    EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    runtime.Frame(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.Update", "a#2.LateUpdate", "a#1.OnDisable", "a#1.OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(runtime.Find("a"), &a);
+    // The gap left in the runtime's lists must not cost the sibling its turn. The frame is short,
+    // so that the sum of the three stays below a fixed step.
+    runtime.Frame(0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.Update", "a#2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsOneComponentAtOnce) {
+    SceneObject& a = runtime.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>("#1");
+    Recorder& second = a.AddComponent<Recorder>("#2");
+    Ref<Recorder> secondRef(&second);
+    runtime.Frame(0.1);
+    Take();
+    runtime.DestroyImmediate(&second);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.OnDisable", "a#2.OnDestroy"}));
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(a.GetComponent<Recorder>(), &first);
+    runtime.Frame(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#1.Update", "a#1.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateMissesTheRestOfTheFrame) {
+    SceneObject& a = runtime.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>("#1");
+    runtime.Frame(0.1);
+    a.AddComponent<Retiring>("#2");
+    Take();
+    runtime.Frame(0.1);
+    // No LateUpdate for the retiring one, and its end comes in the same frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.Start", "a#1.Update", "a#2.Update", "a#1.LateUpdate",
+                                                "a#2.OnDisable", "a#2.OnDestroy"}));
+    EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&first}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentHearsOnlyOnDestroyAtItsEnd) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        SceneObject& a = runtime.CreateObject("a");
+        Recorder& rec = a.AddComponent<Recorder>();
+        runtime.Frame(0.1);
+        rec.SetEnabled(false);
+        // Drops the OnDisable that belongs to the switching off. It must not come again.
+        Take();
+        Object* target = &rec;
+        if (wholeObject) target = &a;
+        runtime.DestroyImmediate(target);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDestroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheirParent) {
@@ -232,6 +334,52 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentSilencesItAloneUntilEnabledAgain) {
+    SceneObject& a = runtime.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>("#1");
+    Recorder& second = a.AddComponent<Recorder>("#2");
+    // Each frame here holds exactly one fixed step, so the silence covers FixedUpdate as well.
+    runtime.Frame(0.25);
+    Take();
+    second.SetEnabled(false);
+    second.SetEnabled(false); // already off: no second OnDisable
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    EXPECT_FALSE(second.IsActiveAndEnabled());
+    runtime.Frame(0.25);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.OnDisable", "a#1.FixedUpdate", "a#1.Update", "a#1.LateUpdate"}));
+    second.SetEnabled(true);
+    second.SetEnabled(true); // already on: no second OnEnable
+    runtime.Frame(0.25);
+    // Its Start was used up in the first frame and does not come again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a#2.OnEnable", "a#1.FixedUpdate", "a#2.FixedUpdate", "a#1.Update",
+                                                "a#2.Update", "a#1.LateUpdate", "a#2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItIsEnabledAndItsObjectActive) {
+    SceneObject& a = runtime.CreateObject("a");
+    Recorder& rec = a.AddComponent<Recorder>();
+    runtime.Frame(0.1);
+    a.SetActive(false);
+    Take();
+    EXPECT_TRUE(rec.Enabled()) << "the component's own flag is untouched";
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    // Switched off while its object is inactive, it stays quiet when the object comes back.
+    rec.SetEnabled(false);
+    a.SetActive(true);
+    EXPECT_TRUE(a.ActiveInHierarchy());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    // Switched on while its object is inactive, it waits for the object.
+    a.SetActive(false);
+    rec.SetEnabled(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    a.SetActive(true);
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    runtime.Frame(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenFirstActivated) {
     SceneObject& a = runtime.CreateObject("a");
     a.SetActive(false);
@@ -322,6 +470,13 @@
             co_await NextFrame();
         }
     }
+    // Counts into a variable of the test, which can still be read once the component is gone.
+    Coroutine CountInto(int& total) {
+        for (;;) {
+            ++total;
+            co_await NextFrame();
+        }
+    }
     int ticks = 0;
 };
 
@@ -367,6 +522,66 @@
                                                 "hook2", "a.Update", "w.Update", "late.Update", "hook3", "a.LateUpdate",
                                                 "w.LateUpdate", "late.LateUpdate", "hook4", "hook5"}));
     EXPECT_EQ(ticking.ticks, ticks + 1);
+}
+
+TEST_F(LifecycleTest, TimedSequencesStopWithTheirComponentOrItsObject) {
+    enum class End { ComponentDestroyed, ObjectDestroyed, ObjectDeactivated };
+    for (End end : {End::ComponentDestroyed, End::ObjectDestroyed, End::ObjectDeactivated}) {
+        SCOPED_TRACE(int(end));
+        // One runtime per round, so that no sequence outlives the counters it writes to.
+        Runtime local;
+        SceneObject& a = local.CreateObject("a");
+        Ticking& ending = a.AddComponent<Ticking>();
+        Ticking& other = local.CreateObject("b").AddComponent<Ticking>();
+        int stopped = 0;
+        int running = 0;
+        const CoroutineId id = ending.StartCoroutine(ending.CountInto(stopped));
+        other.StartCoroutine(other.CountInto(running));
+        local.Frame(0.1);
+        EXPECT_TRUE(local.Coroutines().IsRunning(id));
+        const int stoppedAt = stopped;
+        const int runningAt = running;
+        if (end == End::ComponentDestroyed)
+            local.DestroyImmediate(&ending);
+        else if (end == End::ObjectDestroyed)
+            local.DestroyImmediate(&a);
+        else
+            a.SetActive(false);
+        local.Frame(0.1);
+        EXPECT_EQ(stopped, stoppedAt);
+        EXPECT_EQ(running, runningAt + 1) << "the sequence of another object goes on";
+        EXPECT_FALSE(local.Coroutines().IsRunning(id));
+        if (end == End::ObjectDeactivated) {
+            // Stopped for good and not merely paused.
+            a.SetActive(true);
+            local.Frame(0.1);
+            EXPECT_EQ(stopped, stoppedAt);
+        }
+    }
+}
+
+TEST_F(LifecycleTest, StoppingSequencesByHandLeavesThoseOfTheSiblingRunning) {
+    SceneObject& a = runtime.CreateObject("a");
+    Ticking& first = a.AddComponent<Ticking>();
+    Ticking& second = a.AddComponent<Ticking>();
+    int one = 0;
+    int two = 0;
+    int beside = 0;
+    const CoroutineId id = first.StartCoroutine(first.CountInto(one));
+    first.StartCoroutine(first.CountInto(two));
+    second.StartCoroutine(second.CountInto(beside));
+    runtime.Frame(0.1);
+    // All three began together, so one number serves for them all.
+    const int before = one;
+    first.StopCoroutine(id);
+    runtime.Frame(0.1);
+    EXPECT_EQ(one, before);
+    EXPECT_EQ(two, before + 1);
+    EXPECT_EQ(beside, before + 1);
+    first.StopAllCoroutines();
+    runtime.Frame(0.1);
+    EXPECT_EQ(two, before + 1);
+    EXPECT_EQ(beside, before + 2);
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndType) {
@@ -387,6 +602,16 @@
     // An inactive object is left out unless the argument asks for it, as the next line does.
     EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(runtime.FindObjectOfType<Recorder>(true), &rec);
+    b.SetActive(true);
+    // Only the object's state counts for the search: a disabled component is still found.
+    rec.SetEnabled(false);
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), &rec);
+    Recorder& other = b.AddComponent<Recorder>("#2");
+    EXPECT_EQ(runtime.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&rec, &other}));
+    // One waiting for its destruction is passed over at once, before any frame has run.
+    runtime.Destroy(&rec);
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), &other);
+    EXPECT_EQ(runtime.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&other}));
 }
 
 TEST_F(LifecycleTest, TeardownCallsOnDisableAndOnDestroy) {
